The boid tests state several things more than once. The rule for feeding a route to a walker, including which waypoint ends it, is written out in the scene fixture and again in the game-data test. The door scenarios repeat their own names in string comparisons to pick extra checks, so renaming one silently drops its checks. One steering test covers leash, pause distance and queueing, setting up the same walk for each. Please have each of these stated once, and report leash, pause distance and queueing as separate tests. Every existing check must stay as strict as it is.

The fixture plays the owner of each walker, so it has to hand the boid its route one waypoint at a time and say which waypoint is the final one. That rule is currently spelled out in three forms. `Add` computes `last` and passes `last == 0` and then `last <= 1`. `Tick` computes `last` again and passes `next == last`. The game-data test makes two literal `SetNextWaypoint` calls with `false` and `true`, then sets `kSteering` itself.

The three forms agree today, but a reader has to work that out each time. `last <= 1` is the least obvious of them: it really means that the point at `std::min(1, last)` is the last point of the route. If the way a route is fed ever changes, three places have to follow, and a missed one would leave a test driving its walker differently from the others.

The rule depends only on the route, an index and the boid, and `Walker` holds all three. I therefore put it there. `Hand(i)` clamps `i` to the last point and passes `at == Last()` as the final flag. `StartRoute` resets the index, hands over points 0 and 1 and sets the steering state. Free functions taking a `Walker&` would also work, but they would do nothing except reach into the struct's members.

A one-point route shows that the flags are the same. At present `last` is 0, so `Add` hands over point 0 with `last == 0`, which is true, and then point `std::min(1, 0)`, again 0, with `last <= 1`, which is also true. With `Hand`, both calls clamp to 0 and compare it with `Last()`, which is 0, so both flags are true again.

With a three-point route `last` is 2. The present lines hand over points 0 and 1, both with a false flag, and `Hand` compares 0 and 1 with 2 and gets the same. When the walker in `Tick` moves to index 1, the present code computes `next` as 2 and passes true, and `Hand(2)` does likewise. At index 2 the condition `w.index < w.Last()` stops any further hand-over, as `w.index < last` does now.

An empty route needs a little care, because `Last()` is then -1 and `Hand` would index out of range. `Add` keeps its `route.empty()` branch and leaves such a walker idle, and `Tick` skips any boid that is not steering before it looks at the route. Neither guard changes, so I state the precondition in the comment on `StartRoute` and add no second check.

The game-data test has one trap. Its walker is added with the single point (900, 0, 50), yet the loop hands that goal over first as not final and then as final. Calling `StartRoute` on the one-point route would mark both waypoints final, which is a different input to the steering. The expected distances might well come out the same, but a refactoring should not rest on that.

I give that walker the goal twice instead. `Last()` is then 1, so `StartRoute` passes false for point 0 and true for point 1, exactly the flags the loop passes now. A short comment explains the repeated point. The only difference is what `Add` hands over before the loop, and each case hands over both waypoints afresh after `PlaceAt`, so that should not matter. The first case also has a step of 0 ticks and expects the walker to stay at 100.

The scenario table has a different kind of repetition. After the frames have run, the test compares `s.name` with "queue in a corridor" and "head-on sidestep" to decide whether to check `queued` and `sidestepped`. The name is meant as a label for `SCOPED_TRACE`, but it also works as a key. If someone rewords a label in the table, the matching block no longer runs and the test still passes with fewer checks.

These expectations belong in the table row. A plain `bool` per behaviour would not do, because the present code leaves some of them open: the head-on case says nothing about queueing, and the doorway case says nothing about either behaviour. Forcing a value there would add claims that I have no basis for. `std::optional<bool>` expresses the three states directly, and the file already uses C++17 structured bindings, so it needs only the `<optional>` include.

For the corridor row the fields are `true` and `false`, which gives the same demands as the present `EXPECT_TRUE(queued)` and `EXPECT_FALSE(sidestepped)`. For the head-on row they are `std::nullopt` and `true`, so only the sidestep is checked, as now. The conditions call `has_value()` explicitly, because a bare `if (s.sidesteps)` is easy to misread as testing the contained value, and the corridor's `false` has to be checked too.

The same table lists its holes as cell numbers, which the loop converts into the `std::vector<bool>` that the scene takes. Only the doorway scenario has holes, so I build `wall` in the scene's own form and pass `s.holes` straight through. The value for cell 50 + i is `i != 5`, so cells 50 to 54 and 56 to 59 are left out and cell 55 remains the door. The two rows with `{}` still work because the test grid resizes the list to its cell count and fills it with false.

The steering test checks three separate behaviours under one name, and each part sets up a 10 by 2 scene with a walker at (100, 0, 50) heading for (900, 0, 50). When any part fails, the report names all three behaviours. I put the common setup into `StraightWalk`, derived from `BoidScene`, and give the leash, the pause distance and the queue a test each. A parameterised test would suit them badly, since their steps and checks differ. The reference to the boid stays valid when a second walker is added, because each boid is held by a `std::unique_ptr`.

The tests themselves are the product here, so what has to hold is that no check is lost. The leash still expects 50 within 1e-3 after 20 updates of 0.5 seconds. The pause test still expects 100, then 110 with the pause distance at exactly 0, then 110 again. The queue cases still compare both the speed multiplier and the position with `c.stops`. The visible difference is that the combined test name disappears and three names replace it, so any filter that spells out the old name would need updating.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/boids/ZBoidList.h"
@@ -32,6 +33,22 @@
   std::unique_ptr<ZHumanBoid> boid;
   std::vector<ZVec3> route;
   int index = 0;
+
+  int Last() const { return static_cast<int>(route.size()) - 1; }
+
+  // Hands the boid point `i` of the route, or the last point when the route ends before it.
+  void Hand(int i) {
+    const int at = std::min(i, Last());
+    boid->SetNextWaypoint(route[static_cast<std::size_t>(at)], {0.0f, 0.0f, 0.0f}, 0.0f, at == Last());
+  }
+
+  // Sends the boid along the route (not empty) from its first point.
+  void StartRoute() {
+    index = 0;
+    Hand(0);
+    Hand(1);
+    boid->m_eState = ZBoid::kSteering;
+  }
 };
 
 // A scene of walkers on a grid, the owners played by the fixture: each frame after the boid
@@ -56,11 +73,7 @@
     EXPECT_TRUE(w.boid->PlaceAt(start));
     w.route = std::move(route);
     if (!w.route.empty()) {
-      const int last = static_cast<int>(w.route.size()) - 1;
-      const ZVec3 none{0.0f, 0.0f, 0.0f};
-      w.boid->SetNextWaypoint(w.route[0], none, 0.0f, last == 0);
-      w.boid->SetNextWaypoint(w.route[std::min(1, last)], none, 0.0f, last <= 1);
-      w.boid->m_eState = ZBoid::kSteering;
+      w.StartRoute();
     } else {
       w.boid->m_eState = ZBoid::kIdle;
     }
@@ -76,12 +89,10 @@
       if (push.x != 0.0f || push.y != 0.0f) b.MoveTracker(-1.0f, push.x, push.y, dt);
       b.MoveTracker(b.m_fMaxSpeed, 0.0f, 0.0f, dt);
       if (b.m_eState != ZBoid::kSteering) continue;
-      const int last = static_cast<int>(w.route.size()) - 1;
       const int state = b.GetArrivalState();
-      if (state == ZHumanBoid::kTakeNext && w.index < last) {
+      if (state == ZHumanBoid::kTakeNext && w.index < w.Last()) {
         ++w.index;
-        const int next = std::min(w.index + 1, last);
-        b.SetNextWaypoint(w.route[static_cast<std::size_t>(next)], {0.0f, 0.0f, 0.0f}, 0.0f, next == last);
+        w.Hand(w.index + 1);
       } else if (state == ZHumanBoid::kArrived) {
         b.m_eState = ZBoid::kIdle;
       }
@@ -119,31 +130,31 @@
   struct Scenario {
     const char* name;
     int width, height;
-    std::vector<int> holes;  // cell numbers left out
+    std::vector<bool> holes;  // the cells left out, as the grid takes them
     std::vector<std::pair<ZVec3, std::vector<ZVec3>>> walkers;
     int frames;
     float closest;           // bodies never nearer than this
+    // Whether any walker queues or sidesteps on the way; not checked when empty.
+    std::optional<bool> queues;
+    std::optional<bool> sidesteps;
   };
-  std::vector<int> wall;
-  for (int i = 0; i < 10; ++i)
-    if (i != 5) wall.push_back(5 * 10 + i);
+  std::vector<bool> wall(10 * 10, false);  // row 5, but for the door at its cell 5
+  for (int i = 0; i < 10; ++i) wall[static_cast<std::size_t>(5 * 10 + i)] = i != 5;
   const Scenario scenarios[] = {
       {"queue in a corridor", 12, 1, {},
-       {{{150, 0, 50}, {{1050, 0, 50}}}, {{90, 0, 50}, {{950, 0, 50}}}}, 300, 50.0f},
+       {{{150, 0, 50}, {{1050, 0, 50}}}, {{90, 0, 50}, {{950, 0, 50}}}}, 300, 50.0f, true, false},
       {"head-on sidestep", 10, 10, {},
-       {{{100, 0, 500}, {{900, 0, 500}}}, {{900, 0, 500}, {{100, 0, 500}}}}, 400, 70.0f},
+       {{{100, 0, 500}, {{900, 0, 500}}}, {{900, 0, 500}, {{100, 0, 500}}}}, 400, 70.0f, std::nullopt, true},
       {"crowd at a doorway", 10, 10, wall,
        {{{250, 0, 250}, {{550, 0, 550}, {250, 0, 850}}},
         {{450, 0, 200}, {{550, 0, 550}, {450, 0, 850}}},
         {{650, 0, 250}, {{550, 0, 550}, {650, 0, 850}}},
         {{850, 0, 200}, {{550, 0, 550}, {850, 0, 850}}}},
-       900, 50.0f},
+       900, 50.0f, std::nullopt, std::nullopt},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    std::vector<bool> holes(static_cast<std::size_t>(s.width * s.height), false);
-    for (int c : s.holes) holes[static_cast<std::size_t>(c)] = true;
-    BoidScene scene(s.width, s.height, holes);
+    BoidScene scene(s.width, s.height, s.holes);
     for (const auto& [start, route] : s.walkers) scene.Add(start, route);
     float closest = scene.ClosestPair();
     bool queued = false, sidestepped = false;
@@ -161,12 +172,11 @@
     }
     EXPECT_LT(frame, s.frames) << "not every walker arrived";
     EXPECT_GE(closest, s.closest);
-    if (std::string(s.name) == "queue in a corridor") {
-      EXPECT_TRUE(queued);
-      EXPECT_FALSE(sidestepped);
-    }
-    if (std::string(s.name) == "head-on sidestep") {
-      EXPECT_TRUE(sidestepped);
+    if (s.queues.has_value()) {
+      EXPECT_EQ(queued, *s.queues);
+    }
+    if (s.sidesteps.has_value()) {
+      EXPECT_EQ(sidestepped, *s.sidesteps);
     }
   }
 }
@@ -202,42 +212,52 @@
   }
 }
 
-TEST(HumanBoidSteering, TheLeashThePauseDistanceAndTheQueueHoldThePosition) {
-  BoidScene scene(10, 2);
-  // Tracker still: the position stops 50 ahead of it however far it may step.
-  Walker& w = scene.Add({100, 0, 50}, {{900, 0, 50}});
+// A scene of 10 x 2 cells with one walker at (100, 0, 50) on its way straight to (900, 0, 50).
+class StraightWalk : public BoidScene {
+ public:
+  StraightWalk() : BoidScene(10, 2), boid(*Add({100, 0, 50}, {{900, 0, 50}}).boid) {}
+
+  ZHumanBoid& boid;
+};
+
+// Tracker still: the position stops 50 ahead of it however far it may step.
+TEST(HumanBoidSteering, TheLeashHoldsThePositionNearAStillTracker) {
+  StraightWalk scene;
   for (int i = 0; i < 20; ++i) scene.list.UpdateAll(0.5f);
-  EXPECT_NEAR(Ground(w.boid->GetPosition(), w.boid->GetTracker()), 50.0f, 1e-3f);
-
-  // A pause distance of 0 holds the position; 0.05 left after a step becomes 0.
-  BoidScene paused(10, 2);
-  Walker& p = paused.Add({100, 0, 50}, {{900, 0, 50}});
-  p.boid->m_fMaxSpeed = 150.0f;   // steps of 10 a frame
-  p.boid->m_fPauseMovementAtDistance = 0.0f;
-  paused.list.UpdateAll(kDt);
-  EXPECT_FLOAT_EQ(p.boid->GetPosition().x, 100.0f);
-  p.boid->m_fPauseMovementAtDistance = 10.05f;
-  paused.list.UpdateAll(kDt);
-  EXPECT_NEAR(p.boid->GetPosition().x, 110.0f, 1e-3f);
-  EXPECT_EQ(p.boid->m_fPauseMovementAtDistance, 0.0f);
-  paused.list.UpdateAll(kDt);
-  EXPECT_NEAR(p.boid->GetPosition().x, 110.0f, 1e-3f);
-
-  // The one behind a walker going its way within 70 stops for the frame; one coming the other
-  // way does not stop it.
+  EXPECT_NEAR(Ground(scene.boid.GetPosition(), scene.boid.GetTracker()), 50.0f, 1e-3f);
+}
+
+// A pause distance of 0 holds the position; 0.05 left after a step becomes 0.
+TEST(HumanBoidSteering, ThePauseDistanceHoldsThePosition) {
+  StraightWalk scene;
+  ZHumanBoid& boid = scene.boid;
+  boid.m_fMaxSpeed = 150.0f;   // steps of 10 a frame
+  boid.m_fPauseMovementAtDistance = 0.0f;
+  scene.list.UpdateAll(kDt);
+  EXPECT_FLOAT_EQ(boid.GetPosition().x, 100.0f);
+  boid.m_fPauseMovementAtDistance = 10.05f;
+  scene.list.UpdateAll(kDt);
+  EXPECT_NEAR(boid.GetPosition().x, 110.0f, 1e-3f);
+  EXPECT_EQ(boid.m_fPauseMovementAtDistance, 0.0f);
+  scene.list.UpdateAll(kDt);
+  EXPECT_NEAR(boid.GetPosition().x, 110.0f, 1e-3f);
+}
+
+// The one behind a walker going its way within 70 stops for the frame; one coming the other
+// way does not stop it.
+TEST(HumanBoidSteering, TheQueueHoldsThePositionBehindAWalkerGoingItsWay) {
   struct Case {
     const char* name;
     float otherGoalX;
     bool stops;
   } cases[] = {{"same heading", 900, true}, {"opposite heading", 0, false}};
   for (const Case& c : cases) {
-    BoidScene q(10, 2);
-    Walker& behind = q.Add({100, 0, 50}, {{900, 0, 50}});
-    Walker& ahead = q.Add({160, 0, 50}, {{c.otherGoalX, 0, 50}});
+    StraightWalk scene;
+    Walker& ahead = scene.Add({160, 0, 50}, {{c.otherGoalX, 0, 50}});
     ahead.boid->SetSpeed(100.0f);
-    q.list.UpdateAll(kDt);
-    EXPECT_EQ(behind.boid->m_fSpeedMultiplier == 0.0f, c.stops) << c.name;
-    EXPECT_EQ(behind.boid->GetPosition().x == 100.0f, c.stops) << c.name;
+    scene.list.UpdateAll(kDt);
+    EXPECT_EQ(scene.boid.m_fSpeedMultiplier == 0.0f, c.stops) << c.name;
+    EXPECT_EQ(scene.boid.GetPosition().x == 100.0f, c.stops) << c.name;
   }
 }
 
@@ -264,7 +284,8 @@
   ZGameData gameData;
   gameData.SetBoidManager(std::move(owned));
   BoidScene scene(10, 2);
-  Walker& w = scene.Add({100, 0, 50}, {{900, 0, 50}});
+  // The goal stands twice: the first waypoint handed over does not end the route.
+  Walker& w = scene.Add({100, 0, 50}, {{900, 0, 50}, {900, 0, 50}});
   scene.list.Remove(w.boid.get());
   list.Append(w.boid.get());
   constexpr std::int32_t kLate = 3600 * 1024;  // an hour into the game
@@ -274,9 +295,7 @@
   } cases[] = {{0, 100.0f}, {512, 100.0f + 170.0f}, {128, 100.0f + 42.5f}};
   for (const Case& c : cases) {
     w.boid->PlaceAt({100, 0, 50});
-    w.boid->SetNextWaypoint({900, 0, 50}, {0, 0, 0}, 0.0f, false);
-    w.boid->SetNextWaypoint({900, 0, 50}, {0, 0, 0}, 0.0f, true);
-    w.boid->m_eState = ZBoid::kSteering;
+    w.StartRoute();
     w.boid->m_TrackerDist = 1000.0f;
     sys.Timer().m_lPrevFrameTime = kLate;
     sys.Timer().m_lFrameTime = kLate + c.stepTicks;
